When a remote-bitbang session ends, the console says how it ended but not what happened in it. A user whose debug session stalls or misbehaves cannot tell whether the client read TDO at all, whether it left its answers unread, or which pin levels its last command set. The server also says nothing when it stops taking commands because answers are waiting, so it looks hung. Please tell the user about that while it happens, and sum up each session that had a client. An unrecognised session end should also write an error line. Quiet mode must hide the new informational lines, and operation outcomes must stay as they are.

The operation body builds a `RemoteBitbang` over the link's pins, hands it to `serve_one_client` with a set of hooks, and passes the result straight to `report_end`. Whatever else is known when the session ends is dropped at that return statement. The protocol object has counted the TDO reads and holds the current pin byte, and the `SessionResult` carries `most_unsent_answers`, yet the body uses none of the three.

The more awkward gap is in the hooks. The last member of `ServerHooks` is initialised with `{}`, and that member is `reading_paused`, which the server calls each time it stops taking commands because the client has not read its answers. With an empty function there, nothing in this body tells the user about the pause. From the outside, a server that is deliberately holding back looks the same as one that is stuck, and the cause lies with the client rather than the programmer.

I fill that hook with a lambda that counts the pauses and writes a message for the first one only. Writing a line each time would be simpler, but a client that keeps falling behind could trigger the hook again and again and bury everything else on the error stream. The first line explains the stall while it is happening, and the total belongs in the summary at the end. The counter is a local of the operation body, so it needs the same lifetime as the other captured objects, and the comment about the hooks has to mention it.

For the summary I add `report_session`, which runs after `report_end`. Putting the text inside `report_end` would mean passing it the protocol and the pause count, and it would mix the verdict with the statistics. Kept apart, `report_end` alone still decides the boolean that `run_operation` receives, and it still supplies the cause or state for the outcome. I store its return value, write the summary, and then return that value, so the line about how the session ended comes first and the details follow.

Take a client at 127.0.0.1:40123 that sends '2', then 'R' 32 times, then 'Q', starting from the pin byte 0x7F. Today the user learns only that this client quit. With the summary, the next line says that the client asked for 32 TDO reads, followed by the largest number of answers that waited at once if that number is above zero. The '2' sets TMS and clears TCK and TDI, which makes the pin byte 0x6E, so the second line reads TCK 0, TMS 1, TDI 0, blue LED off.

Now take a client that sends reads without collecting the answers, so that the server pauses three times, the first time with 65536 answers waiting. At present the body writes nothing about any of these pauses. With the hook in place, one message gives the 65536 waiting answers and says that no more commands are taken until the client has read some. The summary then adds that the server stopped taking commands 3 times. I word that part as being due to unread answers, not as lasting until they were read, because a stop request can end the session during a pause.

Some sessions need less text. If no client connected, `r.client` is empty and there is nothing to sum up, so `report_session` returns at once. If the programmer was lost, the pin byte on the host says little about the real pins, so the line with the levels is left out and only the read counts appear. In the other cases I call them the levels after the client's last command, because that is exactly what the protocol object knows. Whether every such byte has also reached the pins after a refused byte or a broken connection depends on when the server flushes, which still has to be checked.

The fall-through at the end of `report_end` is a smaller gap of the same kind. It gives the reporter "unknown end of the session" but writes nothing to the console at that point, and the value that matched no case is lost. I add an error line with the numeric value of `r.end`, and with the client if there was one. The reporter's text stays the same, so the outcome's cause does not change.

All the new informational lines go through `console.message`, which quiet mode suppresses, while the line for an unknown end uses `console.error` because it describes a failure. I leave transfer counts and elapsed time out of the summary, since the verbose option already gives those for each operation.

A test should pin down a session with a few reads, checking both the count and the pin levels, and a stop before any client connects, which must produce no summary. A client that never reads its answers should produce exactly one pause message however often the hook fires, with the total in the summary. A session that loses the programmer should show no pin levels, and a quiet run should show none of the informational lines. The singular forms, such as 1 TDO read, deserve a check as well.

@@ -4,11 +4,16 @@
  * returns without one. Inside the operation, serve_one_client works on the programmer's pins
  * through the protocol object and uses the hooks to learn of a stop request or a failed link. Its
  * result goes to report_end, which writes the user's message and gives the reporter the cause or
- * state behind most unsuccessful ends.
+ * state behind most unsuccessful ends. A session that had a client is then summed up by
+ * report_session: its TDO reads, the answers it left waiting and the last pin levels. One more
+ * hook tells the user when the server takes no commands because the client leaves answers unread.
  */
 #include "cli/remote_bitbang_server.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "app/programmer_session.h"
 #include "bitbang/bitbang_server.h"
@@ -23,6 +28,19 @@
 namespace {
 
 constexpr const char* kOperation = "the remote-bitbang server";
+
+// "1 answer", "2 answers".
+std::string counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "TCK 0, TMS 1, TDI 0, blue LED off" for a pin byte.
+std::string pin_levels(uint8_t pin_byte) {
+  const auto level = [&](uint8_t bit) { return (pin_byte & bit) != 0 ? "1" : "0"; };
+  // The LED bit is the one that works the other way round: the LED is lit at 0.
+  return std::string("TCK ") + level(pin_bits::kTck) + ", TMS " + level(pin_bits::kTms) + ", TDI " +
+         level(pin_bits::kTdi) + ", blue LED " + ((pin_byte & pin_bits::kLedOff) != 0 ? "off" : "on");
+}
 
 // Says how the session ended; false when that is a failure or a stop, whose
 // cause or state goes to `reporter` for the operation's outcome.
@@ -66,8 +84,25 @@
       return false;
   }
   // Reached only when r.end matches no case above; such an end counts as a failure.
+  console.error("remote-bitbang: the session" + (client.empty() ? std::string() : " with" + client) +
+                " ended in an unknown way (end " + std::to_string(static_cast<int>(r.end)) + ")");
   reporter.failure("unknown end of the session");
   return false;
+}
+
+// Sums up what the client did, for a user who looks into a session that went wrong; `pauses` is how
+// often the server stopped taking commands. Writes nothing when no client had connected.
+void report_session(const SessionResult& r, const RemoteBitbang& protocol, uint64_t pauses, ConsoleView& console) {
+  if (r.client.empty()) return;
+  std::string line = "remote-bitbang: the client asked for " + counted(protocol.reads(), "TDO read");
+  if (r.most_unsent_answers > 0)
+    line += "; at most " + counted(r.most_unsent_answers, "answer") + " waited for it at once";
+  if (pauses > 0)
+    line += "; the server stopped taking commands " + counted(pauses, "time") + " because of unread answers";
+  console.message(line);
+  // Once a transfer has failed, the host's pin byte no longer tells what the pins are.
+  if (r.end == SessionEnd::ProgrammerLost) return;
+  console.message("remote-bitbang: pin levels after the client's last command: " + pin_levels(protocol.pin_byte()));
 }
 
 }  // namespace
@@ -136,11 +171,22 @@
     platform::Reporter& reporter = session.reporter();
     LinkPins pins(link);
     RemoteBitbang protocol(pins, link.lastval);
-    // The hooks refer to link, reporter and console by reference, so they may be used only while
-    // this operation runs; serve_one_client is called before these locals go out of scope.
+    uint64_t pauses = 0;
+    // Only the first pause writes a line, since a slow client can cause many; report_session gives
+    // their number.
+    const auto note_pause = [&](std::size_t unsent) {
+      if (++pauses > 1) return;
+      console.message("remote-bitbang: " + counted(unsent, "answer") +
+                      " not read by the client yet; taking no more commands until it has read some");
+    };
+    // The hooks refer to link, reporter, console and pauses by reference, so they may be used only
+    // while this operation runs; serve_one_client is called before these locals go out of scope.
     const ServerHooks hooks{[&] { return reporter.stop_requested(); }, [&] { return link.failed(); },
-                            [&](std::string_view line) { console.message(line); }, {}};
-    return report_end(serve_one_client(listener, protocol, hooks), reporter, console);
+                            [&](std::string_view line) { console.message(line); }, note_pause};
+    const SessionResult result = serve_one_client(listener, protocol, hooks);
+    const bool succeeded = report_end(result, reporter, console);
+    report_session(result, protocol, pauses, console);
+    return succeeded;
   });
 }
 
